A new CLAP instance always starts in the first layout that the plug-in definition lists. A host that never uses the audio-ports configuration extension gives the user no way to reach the others, such as a mono output. Please let the user choose the starting layout through the environment variable `VAREK_CLAP_LAYOUT`, set to the layout's name as hosts list it. If the variable is unset or empty, instances start as they do today. A name that matches no layout must not cost the user the instance: log a warning that says which names exist, and keep the first layout.

At present `create_plugin` checks that the instance was built and then moves it straight into a `ClapInstance`. Nothing between those two steps touches the layout. `PluginDefinition` says that entry 0 of `layouts` is the layout of a new instance, so that is what every host receives first. Another entry becomes current only if the host later selects it through the audio-ports configuration extension.

That extension is optional for hosts. When a host ignores it, the remaining layouts exist in the definition but the user cannot reach them. Reordering the definition would only move the problem to people who want the old first entry. The choice therefore belongs to the user, and it has to be made without the host's cooperation.

An environment variable suits this because the plug-in's log already takes its file from `VAREK_LOG`, so users of this plug-in have met the pattern. I put `CLAP` in the name because only the CLAP factory reads it. A VST3 host negotiates bus arrangements in its own way, and a general name would promise something that this code does not do.

The place to apply the choice is right after the check for a failed build and before `new ClapInstance`. `PluginInstance::select_layout` refuses an out-of-range index or an active instance. A freshly built instance is not active, and my index comes from a search over the same `layouts()`, so neither refusal can occur. The host has not yet seen the plugin record either, so it has no port list that could go stale. The `ClapInstance` constructor probably does not remember a layout of its own, but I still have to check that.

I match against `layout_display_name` and not the raw `name` field. A layout may leave `name` empty and be named after its main output, so comparing the raw field would make such a layout impossible to choose. The display name is also the one that a host with the extension lists, so the user can read the right spelling there. A numeric index would be shorter to parse, but it would silently change meaning whenever the definition's order changed.

The comparison is exact, including case. If two layouts share a display name, the first one wins, because the search returns at the first match. An empty value counts as unset, since clearing a variable in a launcher script often leaves it empty, and that should not produce a warning for each instance.

A name that matches nothing must not refuse the instance. The audio setup is a preference, and losing the plug-in from a loaded project over a typing mistake would be far worse than starting in the first layout. I log a warning and leave the layout alone. The warning quotes the given value and lists the valid names, because a user whose host lacks the extension may have no other place to find them.

Take a definition with two unnamed layouts, whose main outputs have two channels and one channel, so that their display names are "Stereo" and "Mono". With `VAREK_CLAP_LAYOUT=Mono`, the present code never reads the variable and hands over an instance at index 0. With the new lines, `find_layout` returns 1 and `select_layout(1)` runs before the instance is wrapped. With `VAREK_CLAP_LAYOUT=mono`, the search finds nothing, the instance stays at index 0, and the log says `create_plugin: VAREK_CLAP_LAYOUT is "mono", which names no layout; the layouts are "Stereo", "Mono"`.

I read the variable at each creation and do not store it at library start. Keeping it would need a member in the class, and the lookup costs nothing that matters next to building an instance. `PluginInstance::create` and `select_layout` are both main-thread calls, so `std::getenv` runs on that thread too. The choice sets only the starting point: a host that does select a configuration afterwards goes through the same `select_layout` and overrides it. The comment at the top of the file describes what `create_plugin` does, so it has to mention this step.

A test should create instances through the factory with a definition that has at least two layouts, and read `current_layout_index()` through `ClapInstance::from`. It should pin index 0 for an unset and for an empty variable, the second index for that layout's display name, and a non-null plugin at index 0 for an unknown name. A layout without a `name` is worth including, because it proves that the display name is what counts. The test must restore the variable afterwards, since other tests in the same process also create plug-ins through the factory.

@@ -3,17 +3,66 @@
  * factory record find the library again through from_factory, so each factory call lands on
  * plugin_count, plugin_descriptor or create_plugin. All three share the descriptor that
  * descriptor() builds once. create_plugin builds a PluginInstance from the definition and wraps it
- * in a heap ClapInstance whose plugin record goes to the host.
+ * in a heap ClapInstance whose plugin record goes to the host. In between, the environment variable
+ * VAREK_CLAP_LAYOUT may name the audio layout that the instance starts with.
  */
 #include "framework/clap/clap_library.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "framework/audio_layout.h"
 #include "framework/clap/clap_instance.h"
 #include "framework/log.h"
 
 namespace varek {
+
+namespace {
+
+// Names the layout that new instances start with, for hosts that never select an audio-ports
+// configuration themselves.
+constexpr const char* LAYOUT_VARIABLE = "VAREK_CLAP_LAYOUT";
+
+// The index of the first layout that hosts list as `name`, byte for byte; nothing without one.
+std::optional<std::size_t> find_layout(std::span<const AudioLayout> layouts, std::string_view name) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layout_display_name(layouts[i]) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The names that LAYOUT_VARIABLE can take, quoted and in the definition's order.
+std::string quoted_layout_names(std::span<const AudioLayout> layouts) {
+    std::string names;
+    for (const AudioLayout& layout : layouts) {
+        if (!names.empty()) names += ", ";
+        names += '"' + layout_display_name(layout) + '"';
+    }
+    return names;
+}
+
+// Main thread, on an instance that no host has seen yet. Makes the layout that LAYOUT_VARIABLE
+// names current. Unset or empty, it changes nothing; an unknown name is logged and changes nothing.
+void select_initial_layout(PluginInstance& instance) {
+    const char* wanted = std::getenv(LAYOUT_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const auto index = find_layout(instance.layouts(), wanted);
+    if (!index) {
+        log_message(LogLevel::Warning, std::string("create_plugin: ") + LAYOUT_VARIABLE + " is \"" + wanted +
+                                           "\", which names no layout; the layouts are " +
+                                           quoted_layout_names(instance.layouts()));
+        return;
+    }
+    // Cannot be refused: the index is in range and a new instance is not active.
+    instance.select_layout(*index);
+}
+
+}  // namespace
 
 // This cast works because the factory is FactoryRecord's first member and get_factory hands out
 // its address, so the factory pointer the host passes back is also the record's address.
@@ -85,6 +134,8 @@
                             "create_plugin: the instance could not be built: " + instance.error());
                 return nullptr;
             }
+            // Before the host sees the instance, so that the first ports it reads are the chosen ones.
+            select_initial_layout(**instance);
             // The ClapInstance lives on the heap; the host gets only its plugin record, whose
             // plugin_data leads back to it through ClapInstance::from.
             auto* clap = new ClapInstance(host, definition(), std::move(*instance));
